The add-key test for the measurement slots gives both of its readouts the same source pair, source 1 with second source 1388. A slot that lost its own sources when another readout is added would therefore go unnoticed. Please cover readouts added one after another from channel 1, channel 2 and the math trace. After each add, the earlier slots must keep their sources and the new readout must agree with its slot. The slot checks after an add and after a clear should also report the words of all four slots together, so that a failure shows which slot is wrong.

The add test expects {1, 1388, 5} and {1, 1388, 1} in the two used slots and {3, 0, 0} in the two empty ones. The result index is the only word that differs between the used slots. The words for the measurement source and the second source are identical, so the test cannot tell whether a slot remembers the sources of its own readout or merely repeats the current settings.

That difference matters because the slots in the settings are meant to mirror the readouts in the scope view after every add and clear, and each readout carries its own source table and second source. Suppose an add rewrote every used slot from the current m_nMeasureSource and m_nMeasureSource2. The existing expectation would still hold, since both adds run with 1 and 1388. In the new scenario the first add gives {1, 1388, 5}, and the second runs with source 0 and second source 1389. The faulty version would then leave {0, 1389, 5} in the first slot, whereas the test expects {1, 1388, 5} to stay there and {0, 1389, 1} to appear next to it.

I write the scenario as a new test with three steps instead of changing the sources inside the existing one. The existing test also checks other effects of the press, such as the active key, and it reads best with one fixed pair of sources. In the new test both source words change at each step: 1 with 1388, 0 with 1389, and 2 with 1388. The expectation starts as four empty slots and gains one entry per step, and the whole set is compared after each add. A slot that is overwritten too early is therefore reported at the step that causes it, together with the measurement id.

The third step measures source 2, which can be either the math trace or the FFT. In FFT mode the add key refuses many measurements, so I set m_nMathMode to 1 from the start, where any measurement may be added. I also show both channels, so that none of the sources in the table belongs to a hidden trace. The three ids differ, because I do not want the test to depend on how a repeated measurement is treated. I stop at three readouts for a similar reason: the fourth slot has to stay empty, and what happens when all slots are taken is a separate question.

Comparing the slots alone would leave one side of the mirror unchecked. Each step therefore also reads the readout in the scope view and compares m_nSourceTable and m_nOtherSource with the values used for the add. A missing readout has to stop the test before the pointer is used, so that check is an ASSERT_NE. The result index needs no separate check on the readout here, because the slot comparison already covers it in the flags word.

Three tests now need the same three words from four slots. At present the add test builds an array per slot inside a loop, and the clear test makes three separate checks per slot. The clear loop does not print the slot number, so a failure there says that a kind is not 3 without saying where. A fixture helper that returns all the words at once serves both tests and the new one, and a failed comparison prints the complete contents, so the position of the wrong slot is evident.

The rewritten checks must not become weaker. In the clear test the loop demands kind 3, param 0 and flags 0 for four slots, which makes twelve values. Comparing with four copies of the empty slot demands the same twelve. In the add test the expected values stay as they are, with {3, 0, 0} now written as the named empty slot. The explanation of the words above that expectation remains correct.

The helper reads through the existing slot getters of the settings, so no other file has to change. I keep the getter index as an int, as the present loops do, and cast it only for the array access. The readout's result index is an int32_t while the slot words are int16_t, so the step table stores its values as int16_t and the arrays are built without a narrowing conversion.

@@ -69,6 +69,18 @@
     return results;
   }
 
+  // The kind, param and flags of one measurement slot of the settings.
+  using SlotWords = std::array<int16_t, 3>;
+  static constexpr SlotWords kEmptySlot = {3, 0, 0};
+  // All four slots at once, so that a failed comparison prints every word with its place.
+  std::array<SlotWords, 4> Slots() const {
+    std::array<SlotWords, 4> slots{};
+    for (int i = 0; i < 4; ++i)
+      slots[static_cast<size_t>(i)] =
+          SlotWords{s.GetMeasureSlotKind(i), s.GetMeasureSlotParam(i), s.GetMeasureSlotFlags(i)};
+    return slots;
+  }
+
   CMeasureSource source;
   CMeasureSelect select;
   CMeasureAdd add;
@@ -204,11 +216,8 @@
   EXPECT_EQ(g_pActiveButton, &add);
   // For a used slot, kind holds the measurement source, param the second source and flags the
   // result index. So 1035 from source 1 becomes {1, 1388, 5}. An empty slot is {3, 0, 0}.
-  const std::array<std::array<int16_t, 3>, 4> expected = {{{1, 1388, 5}, {1, 1388, 1}, {3, 0, 0}, {3, 0, 0}}};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ((std::array<int16_t, 3>{s.GetMeasureSlotKind(i), s.GetMeasureSlotParam(i), s.GetMeasureSlotFlags(i)}),
-              expected[static_cast<size_t>(i)])
-        << i;
+  const std::array<SlotWords, 4> expected = {{{1, 1388, 5}, {1, 1388, 1}, kEmptySlot, kEmptySlot}};
+  EXPECT_EQ(Slots(), expected);
 }
 
 TEST_F(MeasureTest, FFTSourceAddsOnlyWhatTheSpectrumProvides) {
@@ -228,6 +237,32 @@
   GetScopeView().DeleteMeasureReadouts();
   AddMeasure(1035);
   EXPECT_EQ(Readouts()[0], 5);
+}
+
+// Both source settings change before each add, so a slot that followed the settings instead of its
+// own readout would show up at the next step.
+TEST_F(MeasureTest, EachReadoutKeepsTheSourcesItWasAddedWith) {
+  struct Step {
+    int16_t source, other;
+    uint32_t id;
+    int16_t result;
+  } steps[] = {{1, 1388, 1035, 5}, {0, 1389, 1031, 1}, {2, 1388, 1037, 9}};
+  Show(true, true);
+  s.m_nMathMode = 1;  // source 2 is the math trace, which provides every measurement
+  std::array<SlotWords, 4> expected;
+  expected.fill(kEmptySlot);
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const Step& step = steps[i];
+    s.m_nMeasureSource = step.source, s.m_nMeasureSource2 = step.other;
+    AddMeasure(step.id);
+    expected[i] = SlotWords{step.source, step.other, step.result};
+    EXPECT_EQ(Slots(), expected) << step.id;
+    // The slots mirror the readouts of the scope view.
+    const CMeasureReadout* r = GetScopeView().m_pReadout[i];
+    ASSERT_NE(r, nullptr) << step.id;
+    EXPECT_EQ(r->m_nSourceTable, step.source) << step.id;
+    EXPECT_EQ(r->m_nOtherSource, step.other) << step.id;
+  }
 }
 
 // The readouts pile up over the four steps, yet only the newest decides: 1053 and 1054 switch the
@@ -288,11 +323,7 @@
   Press(clear);
   EXPECT_EQ(Readouts(), (std::array<int32_t, 4>{}));
   // Only two slots were in use, but all four must read as empty afterwards.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(s.GetMeasureSlotKind(i), 3);
-    EXPECT_EQ(s.GetMeasureSlotParam(i), 0);
-    EXPECT_EQ(s.GetMeasureSlotFlags(i), 0);
-  }
+  EXPECT_EQ(Slots(), (std::array<SlotWords, 4>{kEmptySlot, kEmptySlot, kEmptySlot, kEmptySlot}));
   EXPECT_EQ(s.m_nScopeLoggerStatistic, 2163);
   EXPECT_EQ(s.m_nScopeLoggerItemCount, 0);
   EXPECT_EQ(s.m_nMeasureDialogPage, 0);
